The 本部集計 window takes its server settings from the folder once, when it is first opened, and keeps them until the program ends. Someone who corrects a wrong port or an incomplete settings file still gets the old window and has to restart the register. Opening 本部集計 again should use what the folder holds at that moment. With unchanged settings the same window should come back and read again. With changed ones a fresh window should take its place on the screen, without the register waiting for the old window's read. When no settings can be used, the window should give every problem found, not just the last.

The cause is the shape of `OpenHeadOffice`. Everything that touches the folder sits inside `if (!window)`, so `LoadServerFile` runs for the first call and not for later ones while the window lives. The `else` branch calls `window->refresh()`, and the comment there says outright that the folder is not read again. `HeadOfficeWindow` receives its `ConnectParams` and its problem text through the constructor, so a later refresh has nothing newer to work with.

Take a folder whose ZekoHeadOffice.txt has `port=5432` when the server listens on 5433. The first call builds a window for 5432. The owner corrects the file and opens 本部集計 again. Today that call skips the loading, refreshes the window for 5432 and shows it, and this repeats until the program is restarted. With the new code the second call loads 5433, finds that the settings differ from those of the previous call, and builds a window for 5433.

The case without any settings is worse, because the window then shows a message asking for a correction that it cannot notice. If neither file exists, the window is built with default `ConnectParams` and the text that neither file is there. Once a good file has been written, a second call today still shows the window built with that text. The new code gets settings where there were none, so the two loads differ and the window is replaced.

So the folder has to be read at each call, and the result compared with what the current window was built from. That means keeping the last `ServerLoad` beside the window, and I put both into one small struct behind a function-local static, as `TheWindow` does now. The loading order moves into a helper unchanged: the head office file first, and the register's own file when the first gave neither settings nor problems. A ZekoHeadOffice.txt added later therefore takes over from ZekoServer.txt at the next opening.

I considered giving the existing window new parameters instead. `HeadOfficeWindow` offers no way to do that: its server is set by the constructor, and adding a setter would mean changing its header. Building a second window needs nothing new from the class. Rebuilding at every call would be simpler still, but it would throw away the chosen day and the displayed figures each time someone brings the window back, so unchanged settings must keep the same object.

The comparison covers what a window is built from, which is the settings and the text shown without them. `ServerSettings` has an `operator==`, so comparing the two optionals is enough for the first part. I do not compare the raw problems for this purpose, because a file can give usable settings and still have a complaint about one value. If that complaint goes away and the settings come out equal, a new window would be identical to the old one, and a refresh is the right answer.

The delicate part is the old window. Its destructor waits for a read still under way, and each step of that read is bounded only by the connection's timeouts. Assigning a new window over the old `unique_ptr` would run that destructor on the UI thread. With an unreachable server, which is exactly when someone corrects the settings, the register could stand still for seconds. The class gives no way to ask whether its reader has finished.

I therefore move the old window into a `retired` list and only hide it. The list grows by one window per change of settings, which is a handful in the life of a program. The windows are destroyed at `aboutToQuit`, where the present code already accepts the wait for the current one. This also means that a pointer obtained earlier from `TheHeadOfficeWindow()` does not dangle after a replacement, although it then names a hidden window. The function itself returns the current one.

The `aboutToQuit` connection is made when there is no window yet, and replacing a window does not add another. Its lambda resets the whole struct, so it clears whichever window is current, the retired ones and the remembered load. An opening after that starts from nothing, as it does today after `TheWindow().reset()`.

On the screen, the new window should appear where the old one stood. `saveGeometry` and `restoreGeometry` carry the position and size over, and they also work when the old window has been closed, since closing only hides it. I show the new window before hiding the retired ones, so that an open window is never taken away before its successor is there. The chosen day is not carried over: the new window starts as at a first opening. Setting the date from here would depend on how the window reacts to it while its first read may be running, which I would have to check in that class first.

Then there is the text. The present loop assigns each problem to the same string, so only the last survives. With two problems P1 and P2 and no settings, both go to standard error but the window gets P2 alone. The owner corrects P2, restarts, and only then learns of P1. Since reopening now becomes the way to check a correction, the window should give both, so the new text is P1 and P2 on separate lines. A single problem gives the same text as before, and so does the case of no file. When settings were found, the text stays empty even if some value drew a complaint.

Reading at every call would also print the problems to standard error at every opening. Today they are printed when the window is built. I print them when they differ from the previous call's. The remembered load starts out empty, so the first call prints whatever it finds, a repeated opening with the same problems prints nothing more, and a new set is printed in full.

If the file is deleted or broken while a good window is in use, the next opening shows the problem instead of the old figures. I prefer that to keeping the old window: the user would otherwise believe that the new file was accepted, and a restart would show the problem anyway. Callers pass a folder and nothing else, so they compile and work as before. The header's remark that the window is built at the first call and kept now holds only while the settings stay the same, and it deserves a matching word later.

A test should open with one good file and call again, expecting the same `TheHeadOfficeWindow()` pointer. It should then rewrite the file with another port and expect a different pointer, with the new window visible and the earlier one hidden. A second case starts with an empty folder, writes a valid file and expects a replacement at the next call. A third uses a file with two problems and no usable settings and looks for both in the window's status, assuming the window puts the text there.

@@ -2,12 +2,16 @@
 #include "shipping/qt/shipping_outlet.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/register_identity.h"
 #include "shipping/qt/head_office_window.h"
@@ -118,11 +122,57 @@
 
 namespace {
 
-// One window for the program: null until OpenHeadOffice builds it, and again once aboutToQuit
-// resets it.
-std::unique_ptr<HeadOfficeWindow>& TheWindow() {
-  static std::unique_ptr<HeadOfficeWindow> window;
-  return window;
+// 本部集計 in the running program: its window, and what the folder gave at the last opening.
+struct HeadOffice {
+  // Null until OpenHeadOffice builds it, and again once aboutToQuit resets it.
+  std::unique_ptr<HeadOfficeWindow> window;
+  ServerLoad load;
+  // Windows whose settings have changed since. Destroying one waits for a read still under way,
+  // so they are only hidden, and go when the program ends.
+  std::vector<std::unique_ptr<HeadOfficeWindow>> retired;
+};
+
+HeadOffice& TheHeadOffice() {
+  static HeadOffice office;
+  return office;
+}
+
+ServerLoad LoadHeadOffice(const std::filesystem::path& folder) {
+  ServerLoad load = LoadServerFile(folder / kHeadOfficeFileName);
+  // The register's own file is tried only when the first gave neither settings nor problems; a
+  // head office file with a problem is reported, not passed over.
+  if (!load.settings && load.problems.empty()) load = LoadServerFile(folder / kServerFileName);
+  return load;
+}
+
+// What the window says when it has no settings to read with: each problem on a line of its own,
+// or that neither file is there. Empty with settings.
+std::string ProblemText(const ServerLoad& load) {
+  if (load.settings) return {};
+  if (load.problems.empty()) {
+    return std::string(kHeadOfficeFileName) + " も " + std::string(kServerFileName) +
+           " もありません";
+  }
+  std::string text;
+  for (const std::string& problem : load.problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  return text;
+}
+
+std::unique_ptr<HeadOfficeWindow> BuildWindow(const ServerLoad& load) {
+  platform::pg::ConnectParams params;
+  if (load.settings) {
+    params = ParamsOf(*load.settings);
+    params.application = "zeko 本部集計";
+  }
+  return std::make_unique<HeadOfficeWindow>(std::move(params), ProblemText(load));
+}
+
+// Whether BuildWindow would make the same window of both.
+bool SameWindow(const ServerLoad& a, const ServerLoad& b) {
+  return a.settings == b.settings && ProblemText(a) == ProblemText(b);
 }
 
 }  // namespace
@@ -135,43 +185,39 @@
 }
 
 void OpenHeadOffice(const std::filesystem::path& folder) {
-  std::unique_ptr<HeadOfficeWindow>& window = TheWindow();
-  if (!window) {
-    ServerLoad load = LoadServerFile(folder / kHeadOfficeFileName);
-    // The register's own file is tried only when the first gave neither settings nor problems; a
-    // head office file with a problem is reported, not passed over.
-    if (!load.settings && load.problems.empty()) load = LoadServerFile(folder / kServerFileName);
-    std::string problem;
-    for (const std::string& p : load.problems) {
-      std::cerr << "zeko: 本部集計: " << p << "\n";
-      // Each problem goes to standard error, but the window gets only the last one.
-      problem = p;
+  HeadOffice& office = TheHeadOffice();
+  // Read at each call, so that a corrected file is used without a restart.
+  ServerLoad load = LoadHeadOffice(folder);
+  // Printed only when they differ from the last call's, not at each opening.
+  if (load.problems != office.load.problems) {
+    for (const std::string& problem : load.problems) {
+      std::cerr << "zeko: 本部集計: " << problem << "\n";
     }
-    if (!load.settings && problem.empty()) {
-      problem = std::string(kHeadOfficeFileName) + " も " + std::string(kServerFileName) +
-                " もありません";
-    }
-    platform::pg::ConnectParams params;
-    if (load.settings) {
-      params = ParamsOf(*load.settings);
-      params.application = "zeko 本部集計";
-    }
-    window = std::make_unique<HeadOfficeWindow>(std::move(params),
-                                                load.settings ? std::string() : problem);
-    // Ends with the program, before the application object goes.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { TheWindow().reset(); });
+  }
+  if (!office.window) {
+    office.window = BuildWindow(load);
+    // Ends with the program, before the application object goes; the retired windows too.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit,
+                     [] { TheHeadOffice() = HeadOffice{}; });
+  } else if (SameWindow(load, office.load)) {
+    office.window->refresh();
   } else {
-    // The folder is not read again: the window keeps the settings of the call that built it.
-    window->refresh();
-  }
+    // A window keeps the settings it was built with, so changed ones need a new window.
+    std::unique_ptr<HeadOfficeWindow> next = BuildWindow(load);
+    next->restoreGeometry(office.window->saveGeometry());
+    office.retired.push_back(std::exchange(office.window, std::move(next)));
+  }
+  office.load = std::move(load);
   // Closing the window only hides it, so show() brings the same one back.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  office.window->show();
+  office.window->raise();
+  office.window->activateWindow();
+  // Hidden last, when the window that takes their place is up.
+  for (const std::unique_ptr<HeadOfficeWindow>& old : office.retired) old->hide();
 }
 
 QWidget* TheHeadOfficeWindow() {
-  return TheWindow().get();
+  return TheHeadOffice().window.get();
 }
 
 }  // namespace zeko::shipping::qt
